The include-condition tests ask each evaluator for a single verdict. Their two-condition cases under ANY and ALL only cover a failing first condition followed by one that holds. An evaluator that saved work by keeping earlier answers, or by stopping at the wrong condition, could therefore pass. Evaluation probably runs for every descriptor, dependency and patch, so it is an obvious place to save time. The tests should fail if a reused evaluator misses a change in the environment, command-line options or overlay, mixes up similar conditions, or lets a condition's position decide the verdict.

This is a test file, so there is no hot path here to speed up. The hot path is the code under test. `ConditionEvaluator::test` decides an `includeIf`, and the manifest model puts an `includeIf` on descriptors, dependencies and patches, so it probably runs once for each of those while a recipe is prepared. The useful performance work in this file is to make the tests strict enough that a faster evaluator cannot quietly become a wrong one.

Two savings suggest themselves from the evaluator's interface. `toOperator` takes a `std::vector<bool>`, which suggests that the verdicts of all conditions are collected before they are combined, so stopping early is an obvious step. The other saving is to remember a value or a verdict between calls. The class promises the opposite: the environment and the layered configuration are read again at every call, and one instance serves every thread.

The present test would not notice a broken promise. It computes `result` once, compares it with `c.expected`, and is then finished with that evaluator. A cache inside the evaluator would always be empty when the question arrives, so a stale answer could never show up.

The coverage of early stopping is thin as well. The comment above the table describes the two-condition setup: `KF_A` is 0 and `KF_B` is 2 where 1 and 2 are wanted, so only the second condition holds. Both ANY and ALL are tried with that one arrangement. No case there has a first condition that holds followed by one that fails.

A concrete mistake makes this clear. Suppose that ALL returned the verdict of its first condition and ignored the rest. With `KF_A` at 0 the first condition fails, so that evaluator says false, which is exactly what the present case expects. With `KF_A` at 1 and `KF_B` at 0 the same evaluator says true, while the correct verdict is false. The second input is the one the table needs.

ANY has the mirror image. If it returned the verdict of the last condition, 0 and 2 would still give true, because the last condition holds. With 1 and 0 it would give false where true is correct. I also want both conditions failing under ANY, because an ANY that is true for any non-empty list passes the present arrangement. Both conditions holding under ALL completes the set, since one that is false for every pair passes today too.

For the table itself, the smallest step against stale state is to ask the same question twice. I turn the evaluation into a local lambda, `decide`, and expect `c.expected` from two calls in a row. The overlay has to be installed by `withContext` around the evaluation, so the lambda contains that whole choice and the second call gets the overlay again. The second expectation carries a short message, so a failure says which call went wrong.

Repeating an unchanged question only shows that the first call does no damage. It cannot expose a cache, because a cached answer would be right. Exposing one requires the input to change between calls on one evaluator, and a table row with a fixed environment and layer describes that badly. I prefer a small separate fixture to extra columns in `Case` that nearly every row would leave empty.

The choice of layers for that fixture matters. `SystemPropertiesConfigSource` copies the process settings when it is built, so changing a setting afterwards is not supposed to be seen, and a test expecting otherwise would be wrong. `ConfigurableConfigSource` exposes its live map, and `ThreadLocalConfigSource` looks at the calling thread's current overlay. The fixture therefore builds its `Config` from these two only. `ENV` conditions need no configuration layer, since they answer from the process environment.

For the environment, one evaluator sees `KF_A` unset, then "1", then "0", with "1" wanted each time. The correct verdicts are false, true and false. An evaluator that remembered the first value would answer false three times and fail at the second question. The command-line test does the same with `app.enabled`: absent, "true", "false", then erased, which gives false, true, false, false.

The overlay needs two checks. Nested `withContext` calls should give true in the outer overlay, false in an inner one that sets the key to "false", true again after the inner one ends, and false outside both. I keep the command-line map empty there, because both sources have the default ordinal of 100 and the name order would put the command-line value first, which would turn this into a test of precedence. The second check asks the same evaluator from another thread while the overlay is installed. That thread must get false, and the owning thread must still get true afterwards.

A cache can also be wrong because its key is too coarse. So one test sets `KF_A` to "1" in the environment and to "2" on the command line, then asks about the same key with a different type, wanted value and negation. `ENV` with "1" holds and `ENV` with "2" does not, while `SYSTEM_PROPERTY` gives the reverse. Negating the `ENV` condition for "1" gives false. Finally, the same pair of conditions has to be false under ALL and true under ANY, so the operator cannot be left out either.

Some smaller things follow. Building a `Manifest::Conditions` from an operator and a list is now needed in several places, so it becomes a helper next to `condition`, and the table test uses it too. The new code needs the headers for shared pointers and threads, and I include the one for `std::move` as well, since the helper uses it. The new fixture unsets `KF_A` in its teardown, because the environment outlives a test. The comments at the top of the file and above the table should describe the wider coverage.

I considered measuring time or counting reads instead. A time limit in a unit test depends on the machine, and counting reads would fix how the evaluator works rather than what it answers. Verdicts are the part that must survive an optimisation, so these tests leave it free to stop early or read less, provided that each answer matches the current state.

@@ -4,6 +4,10 @@
  * one configuration layer, then builds its own Config and evaluator. ENV conditions answer from
  * the process environment, SYSTEM_PROPERTY conditions from that Config. The environment and the
  * process settings outlive a case, so the fixture clears them afterwards.
+ *
+ * Evaluation is a natural place to save work, so the tests also guard against doing too little of
+ * it: the table asks each evaluator twice, and the reuse tests change what one evaluator reads
+ * between its calls, where a verdict kept from an earlier call is wrong.
  */
 #include "core/service/alveolus/ConditionEvaluator.hpp"
 #include "core/configuration/Config.hpp"
@@ -14,8 +18,11 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelpforge::core::service::alveolus {
@@ -33,6 +40,13 @@
     c.setValue(std::move(value));
     c.setNegate(negate);
     return c;
+}
+
+Manifest::Conditions includeIfOf(Op op, std::vector<Manifest::Condition> conditions) {
+    Manifest::Conditions block;
+    block.setOperator(op);
+    block.setConditions(std::move(conditions));
+    return block;
 }
 
 struct Case {
@@ -92,17 +106,19 @@
     // conditions: the first is expected true, the second false under ANY.
     std::optional<Manifest::Conditions> includeIf;
     if (c.op) {
-        includeIf.emplace();
-        includeIf->setOperator(*c.op);
-        includeIf->setConditions(c.conditions);
+        includeIf = includeIfOf(*c.op, c.conditions);
     }
     // The overlay belongs to the withContext call, so the evaluation has to happen inside its
     // callback; the verdict comes back as the call's result.
-    bool result = c.layer == "overlay"
-                      ? configuration::ThreadLocalConfigSource::withContext(
-                            {{kLayerKey, "true"}}, [&] { return evaluator.test(includeIf); })
-                      : evaluator.test(includeIf);
-    EXPECT_EQ(result, c.expected);
+    const auto decide = [&] {
+        return c.layer == "overlay"
+                   ? configuration::ThreadLocalConfigSource::withContext(
+                         {{kLayerKey, "true"}}, [&] { return evaluator.test(includeIf); })
+                   : evaluator.test(includeIf);
+    };
+    EXPECT_EQ(decide(), c.expected);
+    // Nothing has changed in between, so the same evaluator has to give the same verdict again.
+    EXPECT_EQ(decide(), c.expected) << "on the second call";
 }
 
 // Carries no value, so the text "true" satisfies it. kLayerKey must stay defined above, since
@@ -111,8 +127,10 @@
 
 // A blank or absent key makes a condition hold before negation, so a blank key with negate gives
 // false. An empty value matches both an unset and an empty variable. With KF_A=0 and KF_B=2 where
-// 1 and 2 are wanted, only the second holds: ANY gives true, ALL false. Each name becomes part of
-// a test name, so it must be unique and use only letters, digits and underscores.
+// 1 and 2 are wanted, only the second holds: ANY gives true, ALL false. With KF_A=1 and KF_B=0 only
+// the first holds and the verdicts are the same, so neither operator may settle on one position.
+// Each name becomes part of a test name, so it must be unique and use only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ConditionEvaluatorTable,
     testing::Values(
@@ -169,6 +187,30 @@
              {{"KF_A", "0"}, {"KF_B", "2"}},
              "",
              false},
+        Case{"anyFirstHolds",
+             Op::ANY,
+             {condition(Type::ENV, "KF_A", "1"), condition(Type::ENV, "KF_B", "2")},
+             {{"KF_A", "1"}, {"KF_B", "0"}},
+             "",
+             true},
+        Case{"allLastFails",
+             Op::ALL,
+             {condition(Type::ENV, "KF_A", "1"), condition(Type::ENV, "KF_B", "2")},
+             {{"KF_A", "1"}, {"KF_B", "0"}},
+             "",
+             false},
+        Case{"anyNoneHolds",
+             Op::ANY,
+             {condition(Type::ENV, "KF_A", "1"), condition(Type::ENV, "KF_B", "2")},
+             {{"KF_A", "0"}, {"KF_B", "0"}},
+             "",
+             false},
+        Case{"allBothHold",
+             Op::ALL,
+             {condition(Type::ENV, "KF_A", "1"), condition(Type::ENV, "KF_B", "2")},
+             {{"KF_A", "1"}, {"KF_B", "2"}},
+             "",
+             true},
         Case{"propertyUnset", Op::ALL, {kProperty}, {}, "", false},
         Case{"propertyFromSettings", Op::ALL, {kProperty}, {}, "settings", true},
         Case{"propertyFromEnvironment", Op::ALL, {kProperty}, {}, "environment", true},
@@ -182,5 +224,78 @@
              false}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// One evaluator asked again after its input changed. Only the layers that stay live once the
+// Config is built are present: the process settings are copied at that moment.
+class ConditionEvaluatorReuse : public testing::Test {
+protected:
+    void TearDown() override { ::unsetenv("KF_A"); }
+
+    std::shared_ptr<configuration::ConfigurableConfigSource> cli_ =
+        std::make_shared<configuration::ConfigurableConfigSource>();
+    configuration::Config config_{
+        {cli_, std::make_shared<configuration::ThreadLocalConfigSource>()}};
+    ConditionEvaluator evaluator_{config_};
+    const std::optional<Manifest::Conditions> property_ = includeIfOf(Op::ALL, {kProperty});
+};
+
+TEST_F(ConditionEvaluatorReuse, followsTheEnvironment) {
+    const auto includeIf = includeIfOf(Op::ALL, {condition(Type::ENV, "KF_A", "1")});
+    ::unsetenv("KF_A");
+    EXPECT_FALSE(evaluator_.test(includeIf));
+    ::setenv("KF_A", "1", 1);
+    EXPECT_TRUE(evaluator_.test(includeIf));
+    ::setenv("KF_A", "0", 1);
+    EXPECT_FALSE(evaluator_.test(includeIf));
+}
+
+TEST_F(ConditionEvaluatorReuse, followsTheCommandLine) {
+    EXPECT_FALSE(evaluator_.test(property_));
+    cli_->properties()[kLayerKey] = "true";
+    EXPECT_TRUE(evaluator_.test(property_));
+    cli_->properties()[kLayerKey] = "false";
+    EXPECT_FALSE(evaluator_.test(property_));
+    cli_->properties().erase(kLayerKey);
+    EXPECT_FALSE(evaluator_.test(property_));
+}
+
+TEST_F(ConditionEvaluatorReuse, followsNestedOverlays) {
+    using Overlay = configuration::ThreadLocalConfigSource;
+    Overlay::withContext({{kLayerKey, "true"}}, [&] {
+        EXPECT_TRUE(evaluator_.test(property_));
+        Overlay::withContext({{kLayerKey, "false"}},
+                             [&] { EXPECT_FALSE(evaluator_.test(property_)); });
+        EXPECT_TRUE(evaluator_.test(property_));
+    });
+    EXPECT_FALSE(evaluator_.test(property_));
+}
+
+TEST_F(ConditionEvaluatorReuse, keepsAnOverlayToItsThread) {
+    bool elsewhere = true;
+    configuration::ThreadLocalConfigSource::withContext({{kLayerKey, "true"}}, [&] {
+        EXPECT_TRUE(evaluator_.test(property_));
+        std::thread([&] { elsewhere = evaluator_.test(property_); }).join();
+        EXPECT_TRUE(evaluator_.test(property_));
+    });
+    EXPECT_FALSE(elsewhere);
+}
+
+// The same key throughout, so only the other parts of a condition tell the questions apart.
+TEST_F(ConditionEvaluatorReuse, tellsSimilarConditionsApart) {
+    ::setenv("KF_A", "1", 1);
+    cli_->properties()["KF_A"] = "2";
+    const auto one = condition(Type::ENV, "KF_A", "1");
+    const auto two = condition(Type::ENV, "KF_A", "2");
+    const auto holds = [&](const Manifest::Condition& c) {
+        return evaluator_.test(includeIfOf(Op::ALL, {c}));
+    };
+    EXPECT_TRUE(holds(one));
+    EXPECT_FALSE(holds(two));
+    EXPECT_FALSE(holds(condition(Type::SYSTEM_PROPERTY, "KF_A", "1")));
+    EXPECT_TRUE(holds(condition(Type::SYSTEM_PROPERTY, "KF_A", "2")));
+    EXPECT_FALSE(holds(condition(Type::ENV, "KF_A", "1", true)));
+    EXPECT_FALSE(evaluator_.test(includeIfOf(Op::ALL, {one, two})));
+    EXPECT_TRUE(evaluator_.test(includeIfOf(Op::ANY, {one, two})));
+}
+
 } // namespace
 } // namespace kelpforge::core::service::alveolus
